The fuzz program for the recordings folder notices when a recording is counted that has no file, but it does not notice when a file in the type's name form is left out of the count. A listing that loses recordings therefore passes. Blank and unusable lines in the input also use up the limit of 16 files, so valid names after them are never created. Make the program catch missed recordings, and let only lines that yield a file count towards the limit.

The program builds a folder from the input, asks RecordingFolder::Numbers what it finds there, and walks the returned vector. That walk runs from the result back to the disk: for each number it confirms that the file RecordingFileName gives for it exists. Nothing runs from the disk to the result. If Numbers returned an empty vector for a folder full of recordings, the loop body would not run at all and the input would pass. The header comment has the same gap, since it only says that the recordings counted are files of the type's name form.

The loop that creates the files has a related fault. Its counter is called made, but it goes up in the for header, so it counts lines read rather than files created. An empty line, "." or "..", a name with a slash or a NUL byte, and the counter file's own name each take one of the 16 places without producing a file. The same goes for a name that the file system refuses, because the result of opening the stream is ignored. Fuzzed text is likely to hold many such lines, so the folder often ends up with fewer files than the limit allows.

I collect the expected numbers while the files are created and compare the whole result with them afterwards. The expectation comes from RecordingFolder::NumberOf, which is documented to give n for a name of exactly the recording form and 0 for any other name. The alternative is to parse the names again here, but that would put a second copy of the name rule into the test, and the copy could disagree on details such as leading zeros. The cost of using NumberOf is that Numbers probably relies on it too, so a fault inside NumberOf itself could escape this comparison. The comparison still catches entries lost, added or misordered in the listing, and the existing check against RecordingFileName stays in place.

A std::set fits the expectation because an input may repeat a name. Opening the same name twice leaves one file, and the set likewise keeps one number, in rising order, so it can be compared directly with the vector. A repeated name does still take a place each time, which is harmless because the limit only keeps the folder small. Only a stream that actually opened adds to the count or to the set, so a name too long for the file system cannot raise a false alarm. Skipped lines no longer have a limit of their own, but start moves forward on every pass, so the loop ends with the input.

Take the names "Vice3.txt" and "Vice12.txt" on two lines. The right answer is 3 and 12. If Numbers returned only 3, the present checks would accept it, since Vice3.txt exists; with the comparison, the expected 3 and 12 differ from the lone 3 and the program aborts. Now take 16 newlines followed by "Vice3.txt". Today made reaches 16 on the blank lines and the file is never created. Afterwards made is still 0 at that point, the file is created, and 3 is expected.

Those two inputs are worth keeping as seeds, together with a repeated name and a near miss such as "Vice03.txt", which must not be expected. The loop already uses std::min, so I include its header along with the ones for the set and the vector, and I bring the header comment into line with the stronger promise.

@@ -1,9 +1,12 @@
 // A folder of saved recordings as the player's data may hold it: the counter file's text, a
 // NUL byte, then file names one a line (made empty files). The counter reads as a number from
-// 0 to the cap or as missing, and writes back as read; the recordings counted are files of
-// that type's name form, each named once, rising.
+// 0 to the cap or as missing, and writes back as read; the recordings counted are exactly the
+// files made in that type's name form, each named once, rising.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "opponents/RecordingFolder.h"
@@ -27,15 +30,28 @@
     Folder().Empty();
     std::ofstream(folder / RecordingFolder::CounterFileName(kType), std::ios::binary)
         .write(counter.data(), static_cast<std::streamsize>(counter.size()));
+    // The numbers of the files made in the type's name form. Only a line that gives a file
+    // counts towards the 16.
+    std::set<int> recordings;
+    int made = 0;
     size_t start = 0;
-    for (int made = 0; start < names.size() && made < 16; ++made) {
+    while (start < names.size() && made < 16) {
         const size_t end = std::min(names.find('\n', start), names.size());
         const std::string name(names.substr(start, end - start));
         start = end + 1;
-        if (!name.empty() && name != "." && name != ".." &&
-            name.find_first_of(std::string("/\0", 2)) == std::string::npos &&
-            name != RecordingFolder::CounterFileName(kType)) {
-            std::ofstream(folder / name).close();
+        if (name.empty() || name == "." || name == ".." ||
+            name.find_first_of(std::string("/\0", 2)) != std::string::npos ||
+            name == RecordingFolder::CounterFileName(kType)) {
+            continue;
+        }
+        // The file system may refuse a name, such as one too long.
+        if (!std::ofstream(folder / name).is_open()) {
+            continue;
+        }
+        ++made;
+        const int number = RecordingFolder::NumberOf(name, kType);
+        if (number != 0) {
+            recordings.insert(number);
         }
     }
 
@@ -47,6 +63,9 @@
                          folder / RecordingFolder::RecordingFileName(kType, numbers[i])),
                      "a counted recording is the type's file of that number");
     }
+    fuzz::Expect(numbers == std::vector<int>(recordings.begin(), recordings.end()),
+                 "the recordings counted are all the files made in the type's name form");
+
     const std::optional<int> read = RecordingFolder::ReadCounter(folder, kType);
     if (read) {
         fuzz::Expect(*read >= 0 && *read <= RecordingFolder::kMaxNumber, "a counter in range");
